The two-player lifetime test adds up the collection for the first player's days only. The second player's days are compared with a replay of the same player in its own shard, so a miscount or wrong seed that occurs in both goes unnoticed. The first player is never replayed alone in its shard. The seed, the day number and the order of the lines are not checked either, although the gift checks rely on that order. Please hold both players' days to the same standard, and replay each player alone in its shard, so that an error in either player's days fails.

The collection test plays a sweep that returns four lines in `both`, two days for each of two players. The loop that follows starts `owned` at 1 and compares `collection` with `owned + unlocked`, but it stops at `i < 2`. It therefore reads `both[0]` and `both[1]`, which belong to the first player. The arithmetic for `both[2]` and `both[3]` is never done.

The second player does appear afterwards, in the comparison of `second[i]` with `both[2 + i]`. That proves that two plays agree with each other, not that either one is right. An error that the simulation makes every time lands on both sides of `EXPECT_EQ`, and the test stays green. The first player has the opposite gap: its totals are added up, but it is never played alone, because `options.shard` is only ever set to 2 there.

Take a second player whose first day reports two unlocks and a `collection` of 4. It should be 3: the first character plus two. If the replay also reports 4, the present test passes, because the two JSON texts match and the loop never reaches `both[2]`. With the new check, `owned` is 1 and `unlocked` is 2, so the expected value is 3 and the 4 fails, with the player's seed and the day in the message.

Labels have the same weakness. Suppose the sweep starts at seed 5 and every line comes back with seed 5. `second[0]` and `both[2]` still match, so nothing fails today. The lifetime options document that player i plays with seed + i, so the second player's lines must carry 6, and the new check compares against exactly that. The day number is similar: the collection loop prints `both[i].day` in its failure message but never compares it with anything.

I want one helper that states what two days of one player must look like, rather than a second copy of the loop with shifted indices. `ExpectTwoDaysOf` takes the expected seed, the lines and the index where the player's lines begin. It checks the seed, the day numbers 1 and 2, the three sessions and the running collection. `owned` starts at 1 inside the helper, so it starts afresh for each player. Simply raising the old loop's bound to 4 would be wrong, because the first player's final collection would carry over into the second player's first day. The helper indexes without checking the size, which is safe because both callers assert the size of the vector first.

The daily reward and gift test benefits from the same helper. It reads `days[1].claims` as the second day purely by position. If the lines came back in another order, the gift count would be taken from the wrong day and a failure would point at the gift. Calling the helper just before those checks establishes that the lines are day 1 and then day 2 of the expected player. The existing expectations in that test stay as they are.

For the replays, I loop over both players and set `options.shard` to `player + 1`, with `shards` at 2 and one thread. The slices of a sweep are documented for plain runs as consecutive and equal, and lifetime shards probably follow the same rule; the present comparison of shard 2 with the last two lines already relies on it. Shard 1 must then match `both[0]` and `both[1]`, and shard 2 must match `both[2]` and `both[3]`. The price is one more simulated player of two short days, which I accept because the first player otherwise has no independent replay.

What the tests should pin down is that each player's days are correct in themselves and identical when that player is played alone. I deliberately do not assert that the two players' results differ apart from the seed: two seeds could in principle earn the same totals, and such a check would rest on chance. The comment at the top of the test needs a small update, since the same seed is now compared alone and in a sweep for both players. No simulator behaviour has to change, only what the tests require of it.

@@ -1,6 +1,7 @@
 // A player's first days: the daily reward and the gift are claimed as their intervals come round
 // on the simulated clock, every character unlocked is told by the way it came, the same seed
-// plays the same days, and options that cannot run are refused.
+// plays the same days whether its player is alone or in a sweep, and options that cannot run
+// are refused.
 #include "sim/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The two days of the player whose lines begin at `first`: told under its seed, in order, with
+// every session played, and each day's collection grown by that day's unlocks.
+void ExpectTwoDaysOf(std::uint64_t seed, const std::vector<DayLine>& lines, std::size_t first) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int owned = 1;  // the first character is there from the first start
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    const DayLine& line = lines[first + i];
+    EXPECT_EQ(line.seed, seed);
+    EXPECT_EQ(line.day, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.sessions, 3);
+    int unlocked = 0;
+    for (const auto& [way, count] : line.unlocked) unlocked += count;
+    EXPECT_EQ(line.collection, owned + unlocked);
+    owned = line.collection;
+  }
+}
+
 TEST(Lifetime, TwoDaysClaimTwoDailyRewardsAndTheGiftOnItsInterval) {
   const std::vector<DayLine> days = SimulateLifetime(TwoShortDays());
   ASSERT_EQ(days.size(), 2u);
@@ -43,6 +62,8 @@
     // A claim pays tokens or a character.
     EXPECT_EQ((At(day.tokens, "DailyReward") > 0 ? 1 : 0) + At(day.unlocked, "daily"), 1);
   }
+  // The gift's checks below take the lines as day 1 and day 2, in that order.
+  ExpectTwoDaysOf(TwoShortDays().seed, days, 0);
   // The first launch starts the gift's six hours; from then on 20:00 and the next 08:00 find it
   // ready, 13:00 (five hours after 08:00) does not.
   EXPECT_EQ(At(days[1].claims, "gift"), 2);
@@ -77,21 +98,19 @@
   options.threads = 2;
   const std::vector<DayLine> both = SimulateLifetime(options);
   ASSERT_EQ(both.size(), 4u);
-  int owned = 1;  // the first character is there from the first start
-  for (std::size_t i = 0; i < 2; ++i) {
-    int unlocked = 0;
-    for (const auto& [way, count] : both[i].unlocked) unlocked += count;
-    EXPECT_EQ(both[i].collection, owned + unlocked) << "day " << both[i].day;
-    owned = both[i].collection;
-  }
-  // The second player alone, in its shard, plays the same days.
-  options.shard = 2;
+  for (std::size_t player = 0; player < 2; ++player)
+    ExpectTwoDaysOf(options.seed + player, both, 2 * player);
+  // Each player alone, in its shard, plays the same days.
   options.shards = 2;
   options.threads = 1;
-  const std::vector<DayLine> second = SimulateLifetime(options);
-  ASSERT_EQ(second.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(ToJson(second[i]).dump(), ToJson(both[2 + i]).dump()) << "day " << i + 1;
+  for (std::size_t player = 0; player < 2; ++player) {
+    options.shard = static_cast<int>(player) + 1;
+    SCOPED_TRACE("shard " + std::to_string(options.shard));
+    const std::vector<DayLine> alone = SimulateLifetime(options);
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(ToJson(alone[i]).dump(), ToJson(both[2 * player + i]).dump()) << "day " << i + 1;
+  }
 }
 
 test::CommandResult Simulate(const std::string& args) {
